The tests of the computer team's placement leave several promises unchecked. Only the first player of each role has its team-mate lists compared, and extra entries in a list go unnoticed. Two players on one spot would pass, home positions are not compared with the kick-off places, and the next half's places and models are not looked at. Please cover these. Also check that midfielders and defenders get no slot in the third half, that a new run hands the slots out again, and that a team placed without goal or models is complete and bare.

The placement test builds the scene, looks at every player once, runs one frame and then checks what the tag searches found. That last part is the weakest. It reads `team.strikers[0]->strikers.at(i)`, and the midfield and defence checks have the same shape, so the lists of players 1 and onward in each role are not compared with anything. Every player decides for itself who the role's active player is, from its own list, so a wrong list in the third striker matters as much as one in the first.

The use of `.at(i)` has a second consequence. It proves that the first entries are right, but it does not limit the length. Suppose the first striker's list held its three strikers and then a fourth node. Today indexes 0, 1 and 2 match and the test passes. When the size is compared first, 4 against 3 fails at once. A list with the right nodes in another order, held by the second striker, also passes today and fails once each player's list is walked.

I therefore want one check that compares a whole found list with the placed role, and a second one that applies it to all the players. The defenders need it twice, because they keep a list of midfielders as well as their own role. These checks belong in the fixture, since the second half needs exactly the same ones. Comparing the size with `ASSERT_EQ` before indexing also means that a short list gives a readable failure instead of an out-of-range access.

The checks on each player's spot have a similar gap. A position must have `x` above 0 and lie more than 9.15 from the centre. If two strikers both stood at (12, 0, 0), each would satisfy both conditions, because 12 is greater than 9.15. Comparing every position with the earlier ones gives a distance of 0 for that pair, which is not greater than `ballReach`, or 0.5, so the test fails. I use that constant because players within a ball's reach of each other cannot sensibly count as standing in separate places.

I considered stricter geometry, such as requiring the defenders to stand deeper than the midfielders, or checking the `kickOffSpot` coordinates. The placement's interface says that the team stands in its own half, outside the circle, with the first striker in the middle, but it does not give an order of depth. A test that fixed one would turn my guess into a rule, so I leave it out.

Home is worth adding because it links the placement to later behaviour. `homePosition` is documented as the place where the scene started the player, and players walk back there when play is stopped. The comparison has to use positions recorded before the first frame, because by the end of that frame a player may already have moved. The loop that inspects each player can collect them as it goes, so no second pass is needed. I compare on the flat, since height is not what home is about here.

The fixture's own comment says that each load of the scene is one half, yet the placement itself is only checked for the first load. A second load should give a new team in the same places, with models numbered from 0 again. I would let a few frames run before the second load, so that the comparison is made after the first team has had a chance to leave its places. Ten frames are enough for that, and the ball has barely fallen in that time, which matters because the scene has no ground.

There is a detail in `modelsBuilt`: the scene builder only appends to it. After a second load it would hold twenty entries, and the first ten would point at transforms of the old team. Clearing it in the new test just before the second load keeps index `i` in step with player `i`. I prefer that to clearing it in the builder, because only this test loads the scene twice and then reads the calls.

The same test then runs the new scene's first frame and applies the list check. This is the case where comparing the length pays off most. If a node of the first half's team were still found by its tag, some list would be longer than its role or would hold the wrong node. Either way the failure would show for any player of the new team, and not only for the first player of a role.

In the slot test, the third half checks the strikers alone. A midfielder that got {15, 5} again in that half would pass unseen. The comment above the test says that slots are never freed during a run, and the second half already expects {0, 0} for every midfielder and defender, so the third half has to give the same. Two more expectations close that gap.

The other side of the rule is that a new run starts with every slot free. Each role has a public `resetToStartOfRun`, and the fixture relies on it between tests, but nothing here shows that it gives the slots back. After the third half, resetting the three roles and loading another half should give the strikers {15, 5}, {-15, 5} and {-15, -5} again, and the other roles their first-half offsets. I call the three role resets directly and not the fixture's `resetRun`, because that one also resets the match manager, and the slots do not need that.

I add this at the end of the existing slot test because `expectOffsets` is a lambda local to it, and the exhausted state is exactly the starting point that I need. Done from a fresh run, the same expectations would hold even if the resets did nothing. The comment above the test should gain a sentence on new runs, so that "never freed" is not read as covering them.

The test without a goal checks three strikers and the warning, then discards the team. Its setup is empty, so it also has no model builder, and the interface says that such players have no model. Keeping the returned team lets me check that all ten are there, that `goal` is null for each, and that no `ClipPlayer` exists beneath any of them. I run no frame in this test, because a player without a goal has nothing to face, and what it does then is a separate question.

Gathering the ten players in placement order is now needed in three tests, so it moves into the fixture, as does the load that stops before the first frame. `loadHalf` keeps its two frames. The tag checks stay as they are, and the comparisons made through `.at(i)` are contained in the stricter list check, so nothing that is verified today is lost.

@@ -38,6 +38,35 @@
         step(2);
     }
 
+    // The half as the scene built it, before its first frame turns anyone to the ball.
+    void buildHalf() {
+        engine.loadScene("MatchScene");
+        step();
+    }
+
+    // The whole team in placement order: strikers, then midfielders, then defenders.
+    std::vector<game::ComputerOutfieldPlayer*> outfield() const {
+        std::vector<game::ComputerOutfieldPlayer*> players(team.strikers.begin(), team.strikers.end());
+        players.insert(players.end(), team.midfielders.begin(), team.midfielders.end());
+        players.insert(players.end(), team.defenders.begin(), team.defenders.end());
+        return players;
+    }
+
+    // The list a player found holds the role's players as placed, in that order, and no more.
+    template <class Role>
+    static void expectFound(const std::vector<platform::Transform*>& found, const std::vector<Role*>& placed) {
+        ASSERT_EQ(found.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(found[i], &placed[i]->transform());
+    }
+    void expectRolesFound() const {
+        for (const auto* player : team.strikers) expectFound(player->strikers, team.strikers);
+        for (const auto* player : team.midfielders) expectFound(player->midfielders, team.midfielders);
+        for (const auto* player : team.defenders) {
+            expectFound(player->defenders, team.defenders);
+            expectFound(player->midfielders, team.midfielders);
+        }
+    }
+
     struct ModelCall {
         platform::Transform* parent;
         int index;
@@ -47,15 +76,12 @@
 };
 
 TEST_F(ComputerTeamPlacementTest, TenPlayersInTheComputersHalfFacingTheGoalTheyAttack) {
-    // As the scene is built, before its first frame turns anyone to the ball.
-    engine.loadScene("MatchScene");
-    step();
+    buildHalf();
     ASSERT_EQ(team.strikers.size(), 3u);
     ASSERT_EQ(team.midfielders.size(), 4u);
     ASSERT_EQ(team.defenders.size(), 3u);
-    std::vector<game::ComputerOutfieldPlayer*> players(team.strikers.begin(), team.strikers.end());
-    players.insert(players.end(), team.midfielders.begin(), team.midfielders.end());
-    players.insert(players.end(), team.defenders.begin(), team.defenders.end());
+    const std::vector<game::ComputerOutfieldPlayer*> players = outfield();
+    std::vector<Vec3> placed;
     ASSERT_EQ(modelsBuilt.size(), players.size());
     platform::GameObject* goal = engine.find("PlayerGoal");
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -66,33 +92,58 @@
         const Vec3 at = object.transform().position();
         EXPECT_GT(at.x, 0.0f);  // in its own half
         EXPECT_GT(flat(at).magnitude(), 9.15f);  // outside the centre circle
+        for (const Vec3 other : placed) EXPECT_GT(flatDistance(at, other), game::ComputerOutfieldPlayer::ballReach);
+        placed.push_back(at);
         expectNear(object.transform().forward(), {-1, 0, 0}, 1e-5f);
         EXPECT_EQ(modelsBuilt[i].parent, &object.transform());
         EXPECT_EQ(modelsBuilt[i].index, static_cast<int>(i));
     }
-    // Each role as its tag search found it, in placement order.
+    // Each player is at home where it was placed and finds the roles in placement order.
     step();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(flat(players[i]->homePosition), flat(placed[i]), 1e-5f);
+    }
+    expectRolesFound();
     for (std::size_t i = 0; i < team.strikers.size(); ++i) {
         EXPECT_EQ(team.strikers[i]->gameObject().tag(), game::SceneTags::computerStriker);
-        EXPECT_EQ(team.strikers[0]->strikers.at(i), &team.strikers[i]->transform());
     }
     for (std::size_t i = 0; i < team.midfielders.size(); ++i) {
         EXPECT_EQ(team.midfielders[i]->gameObject().tag(), game::SceneTags::computerMidfielder);
-        EXPECT_EQ(team.midfielders[0]->midfielders.at(i), &team.midfielders[i]->transform());
-        EXPECT_EQ(team.defenders[0]->midfielders.at(i), &team.midfielders[i]->transform());
     }
     for (std::size_t i = 0; i < team.defenders.size(); ++i) {
         EXPECT_EQ(team.defenders[i]->gameObject().tag(), game::SceneTags::computerDefender);
-        EXPECT_EQ(team.defenders[0]->defenders.at(i), &team.defenders[i]->transform());
     }
     // The first striker stands in the middle, to kick off.
     EXPECT_EQ(team.strikers[0]->transform().position().z, 0.0f);
 }
 
+TEST_F(ComputerTeamPlacementTest, TheNextHalfPlacesANewTeamWhereTheFirstOneStood) {
+    buildHalf();
+    std::vector<Vec3> firstHalf;
+    for (const auto* player : outfield()) firstHalf.push_back(player->transform().position());
+    // A few frames of play, in which players may leave their places.
+    step(10);
+    modelsBuilt.clear();
+    buildHalf();
+    const std::vector<game::ComputerOutfieldPlayer*> players = outfield();
+    ASSERT_EQ(players.size(), firstHalf.size());
+    ASSERT_EQ(modelsBuilt.size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(players[i]->transform().position(), firstHalf[i], 1e-5f);
+        EXPECT_EQ(modelsBuilt[i].parent, &players[i]->transform());
+        EXPECT_EQ(modelsBuilt[i].index, static_cast<int>(i));
+    }
+    // Nobody of the first half's team is found any more.
+    step();
+    expectRolesFound();
+}
+
 // Slots are taken for the whole run and never freed: the first half's three strikers take
 // three of their four, its four midfielders and three defenders all of theirs; in the second
 // half the first striker takes the last one, and after that every player supports from the
-// ball's own spot.
+// ball's own spot. A new run starts with all of them free again.
 TEST_F(ComputerTeamPlacementTest, SlotsGoToTheFirstPlayersOfTheRunAndThenNoMore) {
     using Offsets = std::vector<std::array<std::int32_t, 2>>;
     const auto expectOffsets = [](const auto& players, const Offsets& expected) {
@@ -113,18 +164,36 @@
     expectOffsets(team.defenders, {{0, 0}, {0, 0}, {0, 0}});
     loadHalf();
     expectOffsets(team.strikers, {{0, 0}, {0, 0}, {0, 0}});
+    expectOffsets(team.midfielders, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    expectOffsets(team.defenders, {{0, 0}, {0, 0}, {0, 0}});
 
     // The loose ball on the centre spot: the middle striker is the active one, and the others
     // make for the ball's own spot.
     const Vec3 ball = engine.findWithTag(game::SceneTags::matchBall)->transform().position();
     expectNear(team.strikers[1]->targetPosition, flat(ball), 1e-5f);
     expectNear(team.strikers[2]->targetPosition, flat(ball), 1e-5f);
+
+    // The first half of a new run.
+    game::ComputerStriker::resetToStartOfRun();
+    game::ComputerMidfielder::resetToStartOfRun();
+    game::ComputerDefender::resetToStartOfRun();
+    loadHalf();
+    expectOffsets(team.strikers, {{15, 5}, {-15, 5}, {-15, -5}});
+    expectOffsets(team.midfielders, {{15, 5}, {-15, 5}, {-15, -5}, {15, -5}});
+    expectOffsets(team.defenders, {{5, 5}, {-5, 5}, {-5, -5}});
 }
 
 TEST_F(ComputerTeamPlacementTest, WithoutAGoalTheSceneSaysSo) {
     LogCapture log{platform::LogLevel::Warning};
-    EXPECT_EQ(game::placeComputerTeam(engine, {}).strikers.size(), 3u);
+    team = game::placeComputerTeam(engine, {});
+    EXPECT_EQ(team.strikers.size(), 3u);
     EXPECT_TRUE(log.said("no goal"));
+    // The team is complete all the same, and without models, as this setup builds none.
+    EXPECT_EQ(outfield().size(), 10u);
+    for (const auto* player : outfield()) {
+        EXPECT_EQ(player->goal, nullptr);
+        EXPECT_EQ(player->gameObject().getComponentInChildren<platform::ClipPlayer>(), nullptr);
+    }
 }
 
 }  // namespace
